MRegistry promises to be stateless: each call opens and closes its own key, and a written value is seen by the very next read. The tests don't hold it to that, because every call goes through a new temporary object, so a remembered text, default, key or failure would go unnoticed. Please have the tests make several calls through one object. They should cover repeated reads, values that change or vanish in the store, calls to different sections, a read after a write, and a successful call after a failed one. The existing checks must stay as strict as they are.

The header describes MRegistry as stateless: every call opens its own key and closes it again before it returns or raises, and every read goes to the store, so a value written is seen by the very next read. Callers can rely on that when they keep one object, or when they save a setting and then load it again.

The present tests can't show whether this holds. In read(), readFailures() and writeFailures() the call under test is made on MRegistry(store), a temporary that is gone at the end of the statement. Anything such an object remembered would vanish with it, so these tests check a single call and say nothing about the next one.

Suppose someone later gives MRegistry a member that keeps the last text per key, to save a few store calls. In the present read(), the object makes one read, its memory is empty, and the recorded calls match the expected list. The test passes although the header's promise is broken. The same goes for a key handle kept after a failed call, or a default kept from an earlier call.

The remedy is to keep a named object and call it more than once. I make it a const MRegistry, which works because both methods are const, and it also states in the test that calling them isn't meant to change the object. The store stays a FakeStore whose answers are public fields, so a test can change the store's state between two calls without any new support code.

In read() I clear store.calls after the existing checks and read again through the same object, this time with "other" as the default. For a stored "Imperial" the second read must give "Imperial" again with the same calls. For a row whose expected result is "default", the second read must give "other". Today that second read isn't made at all. Passing a different default matters, because repeating "default" would let a remembered default pass.

That comparison treats a result of "default" as meaning that the default was used. It's a slight shortcut, and it holds as long as no row stores the text "default" itself. An extra column saying which rows fall back would be more explicit, but it would touch every row for something the result already tells.

For failures I extend the two existing data-driven tests instead of writing one separate recovery test. The rows already describe the different ways of failing, so each of them gets the follow-up call for free. The checks inside the catch blocks stay as they are; only the object making the call gets a name.

After a failed read of PoolSize I set openResult to kSuccess and valueType to kString, clear the calls and read again. The stored bytes are already a readable "5", so the answer must be "5", with an open, a query, a read and a close. With an openResult of 5, for instance, the present test stops once the error has been checked. The longer test also shows that the refusal doesn't stick to the object.

The write side needs one extra precaution. The refused value is "Metric", and I haven't checked whether the fake records the data of a set that it refuses. The follow-up therefore writes "Imperial", so that finding "Imperial" and its terminating zero in setData can only come from the second call. The expected calls are a create, a set and a close, whichever of the two operations failed before.

The round trip deserves a test of its own, since it joins both directions. FakeStore keeps what was set in setData and setType, while it answers queries from valueBytes and valueType, so the test hands the first pair over to the second. I prefer that to teaching the fake to behave like a real store, because the fake's use is that its answers are set by hand. It also means that the type MRegistry wrote has to be one that it accepts when reading.

The round trip first reads "before", then writes the row's value and reads again. If the object kept "before", the last read would return it and the comparison would fail. The rows cover plain text, the empty text, blanks alone, blanks around a number, a line break, text beyond ASCII and a text of 5000 characters. The empty text is the interesting one: it is stored as a single zero byte, and it must come back empty and not as "default". I leave out a value with a zero byte inside, because the header doesn't say what a read makes of it.

A write isn't the only way a value changes, since another program could change the same store. A second test therefore changes valueBytes from "Imperial" to "Metric" with no write in between, and expects "Metric" with the full call sequence. It then lets the first query answer kFileNotFound and expects the default, and finally lets the query succeed again and expects "Metric". This also catches an object that remembers that a value is missing.

The third new test moves between sections. It writes PoolSize under Defaults, then Left under Window, then reads UOM under Defaults, and compares the whole list of calls. An object that held on to its last key would skip a create or an open, or use the wrong path, and the list would show it. The count of open handles must be zero at the end as well.

I don't check the handle count in combination with a failing close here, because that depends on how the fake counts, and it isn't part of this promise. No program code has to change, and the support files already offer what is needed. The new checks should pass with MRegistry as its header describes it; I still have to run them to confirm that.

@@ -61,6 +61,10 @@
     void writeFailures();
     void closingErrorsAreIgnored();
     void namesAreTrimmedForThePathOnly();
+    void writtenValueIsReadBack_data();
+    void writtenValueIsReadBack();
+    void everyReadGoesToTheStore();
+    void everyCallOpensItsOwnKey();
 };
 
 // A whitespace-only name counts as empty. The last two rows fix the order of checks: app before
@@ -168,9 +172,18 @@
     store.firstQueryResult = firstQuery;
     store.secondQueryResult = secondQuery;
     store.valueBytes = bytes;
-    QCOMPARE(MRegistry(store).ReadSetting("Poolwright", "Defaults", "UOM", "default"), result);
+    const MRegistry registry(store);
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), result);
     QCOMPARE(store.calls, calls);
     // Zero open handles means every successful open was matched by a close.
+    QCOMPARE(store.openHandles, 0);
+
+    // The same object asks the store again, in the same way. It falls back to the default of this
+    // call, not to that of the call before.
+    store.calls.clear();
+    const std::string again = result == "default" ? std::string("other") : result;
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "other"), again);
+    QCOMPARE(store.calls, calls);
     QCOMPARE(store.openHandles, 0);
 }
 
@@ -229,8 +242,9 @@
     store.valueBytes = Bytes("5");
     store.failureCause = Why();
     store.location = location.toStdString();
+    const MRegistry registry(store);
     try {
-        MRegistry(store).ReadSetting("Poolwright", "Defaults", "PoolSize", "default");
+        registry.ReadSetting("Poolwright", "Defaults", "PoolSize", "default");
         QFAIL("no error");
     } catch (const SettingsError& error) {
         QCOMPARE(error.number(), number);
@@ -246,6 +260,15 @@
         QCOMPARE(store.openHandles, 0);
         QCOMPARE(store.calls.back() == "close", closed);
     }
+
+    // The failure leaves nothing behind in the object: once the store gives the text, it is read.
+    store.openResult = SettingsStore::kSuccess;
+    store.valueType = SettingsStore::kString;
+    store.calls.clear();
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "PoolSize", "default"), "5");
+    QCOMPARE(store.calls,
+             (Calls{"open " + kPath, "query PoolSize", "read PoolSize", "close"}));
+    QCOMPARE(store.openHandles, 0);
 }
 
 // Names are trimmed to build the path, but the value " 20000 " is stored as typed. Writing uses
@@ -297,8 +320,9 @@
     store.createResult = createResult;
     store.setResult = setResult;
     store.failureCause = Why();
+    const MRegistry registry(store);
     try {
-        MRegistry(store).WriteSetting("Poolwright", "Defaults", "UOM", "Metric");
+        registry.WriteSetting("Poolwright", "Defaults", "UOM", "Metric");
         QFAIL("no error");
     } catch (const SettingsError& error) {
         QCOMPARE(error.number(), number);
@@ -312,6 +336,16 @@
     }
     QCOMPARE(store.calls, calls);
     QCOMPARE(store.openHandles, 0);
+
+    // The same object writes once the store lets it. The value differs from the refused one, so
+    // the data seen here can come only from this call.
+    store.createResult = SettingsStore::kSuccess;
+    store.setResult = SettingsStore::kSuccess;
+    store.calls.clear();
+    registry.WriteSetting("Poolwright", "Defaults", "UOM", "Imperial");
+    QCOMPARE(store.calls, (Calls{"create " + kPath, "set UOM", "close"}));
+    QCOMPARE(store.setData, Bytes("Imperial"));
+    QCOMPARE(store.openHandles, 0);
 }
 
 // A non-zero close result neither fails a read or write nor replaces an error already being
@@ -344,6 +378,77 @@
              (Calls{"open " + kPath, "query  Pool Size ", "read  Pool Size ", "close"}));
 }
 
+void MRegistryTest::writtenValueIsReadBack_data()
+{
+    AddColumns<std::string>({"value"});
+    QTest::newRow("text") << std::string("Imperial");
+    QTest::newRow("empty text") << std::string();
+    QTest::newRow("only blanks") << std::string("   ");
+    QTest::newRow("blanks around") << std::string(" 20000 ");
+    QTest::newRow("line break") << std::string("a\r\nb");
+    QTest::newRow("beyond ASCII") << std::string("28 \xC2\xB0" "C");
+    QTest::newRow("long text") << std::string(5000, 'x');
+}
+
+// What one object writes, its very next read returns, even when it has read another text before.
+void MRegistryTest::writtenValueIsReadBack()
+{
+    QFETCH(std::string, value);
+    FakeStore store;
+    const MRegistry registry(store);
+    store.valueBytes = Bytes("before");
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "before");
+    registry.WriteSetting("Poolwright", "Defaults", "UOM", value);
+    // The fake store keeps what was set apart from what it answers, so the bytes and the type are
+    // handed over here.
+    store.valueBytes = store.setData;
+    store.valueType = store.setType;
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), value);
+    QCOMPARE(store.calls, (Calls{"open " + kPath, "query UOM", "read UOM", "close",
+                                 "create " + kPath, "set UOM", "close",
+                                 "open " + kPath, "query UOM", "read UOM", "close"}));
+    QCOMPARE(store.openHandles, 0);
+}
+
+// The store can change without a write through this object, and the next read must show it.
+void MRegistryTest::everyReadGoesToTheStore()
+{
+    FakeStore store;
+    const MRegistry registry(store);
+    store.valueBytes = Bytes("Imperial");
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "Imperial");
+
+    store.valueBytes = Bytes("Metric");
+    store.calls.clear();
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "Metric");
+    QCOMPARE(store.calls, (Calls{"open " + kPath, "query UOM", "read UOM", "close"}));
+
+    // A value that is gone gives the default, not the text read before.
+    store.firstQueryResult = SettingsStore::kFileNotFound;
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "default");
+
+    // A value that is back is read again; that it was missing is not remembered.
+    store.firstQueryResult = SettingsStore::kSuccess;
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "Metric");
+    QCOMPARE(store.openHandles, 0);
+}
+
+// No key is carried from one call to the next, whether the section stays the same or changes.
+void MRegistryTest::everyCallOpensItsOwnKey()
+{
+    FakeStore store;
+    store.valueBytes = Bytes("Metric");
+    const MRegistry registry(store);
+    registry.WriteSetting("Poolwright", "Defaults", "PoolSize", "20000");
+    registry.WriteSetting("Poolwright", "Window", "Left", "10");
+    QCOMPARE(store.setData, Bytes("10"));
+    QCOMPARE(registry.ReadSetting("Poolwright", "Defaults", "UOM", "default"), "Metric");
+    QCOMPARE(store.calls, (Calls{"create " + kPath, "set PoolSize", "close",
+                                 "create SOFTWARE\\Poolwright\\Window", "set Left", "close",
+                                 "open " + kPath, "query UOM", "read UOM", "close"}));
+    QCOMPARE(store.openHandles, 0);
+}
+
 // The store is faked and no widgets are built, so no application object is made.
 QTEST_APPLESS_MAIN(MRegistryTest)
 #include "tst_mregistry.moc"
